The progress benchmark states that the installed-files removal with the progress shown should stay within 2% of the removal without it, but its output never gives that figure. The reader gets two separate times and has to work out the difference by hand. The two times also come from separate measurements, so a builder that slows down between them distorts the comparison. Please have the benchmark program also report the extra cost of the shown run as a percentage, taken from removals of both kinds that run close together. The existing measurements should stay available under their present names.

The header comment sets a clear target: the removal with the progress shown and the removal without it should stay within 2% of each other. It also admits that 2% is within the noise of one removal. The program never computes that difference. `BM_RemoveInstalledFiles` reads `state.range(0)`, takes it as `shown`, and reports a time for that one mode, so the comparison is left to whoever reads the output.

The second weakness is when the two modes are measured. The benchmark is registered with separate arguments, and each argument gets its own call of the function with its own machine and its own loop. All removals of one mode therefore finish before the other mode starts. The thread's CPU time removes the waiting caused by other builders, but it probably still varies with cache pressure and clock speed. A slow spell that covers only one of the two blocks ends up entirely in the difference.

An example with assumed times shows the effect. Suppose the hidden removal takes 50 ms while the builder is quiet, and the shown removal takes 55.55 ms because everything has become 10% slower by then. The present program prints those two times, and dividing them gives about 11%, although the progress itself costs 1%. A reader would conclude that the 2% target is missed by a wide margin.

With paired removals, the same conditions give a different figure. Say the first pair takes 50 ms hidden and 50.5 ms shown, and the second pair, in the slow spell, takes 55 ms and 55.55 ms. The sums are 105 ms and 106.05 ms, and their ratio gives an overhead of 1%. The slow spell affects both sides of a pair about equally, so it mostly cancels out.

So I add a benchmark, `BM_ShownOverhead`, whose iteration performs one removal of each kind, and which reports the result as a counter named `overhead %`. The counter is computed from the summed seconds of all iterations, `shownSeconds / hiddenSeconds - 1`, times 100. I prefer the ratio of sums to a mean of ratios per pair, because a single disturbed pair then weighs only as much as its share of the total time.

`BM_ProgressAlone` does not answer the same question. It measures the reporting calls without the files, which gives a steady absolute cost, but turning that into a percentage still needs the time of a removal from another row. It also leaves out anything that the progress does to the removal around it, such as pushing data out of the cache. It stays useful beside the new figure, so I leave it as it is.

The order inside a pair matters too. If the hidden removal always came first, the shown one would always run with whatever the hidden one left in the caches and the allocator. I therefore swap the order on every iteration with a local flag, `shownFirst`. With an odd number of iterations one order occurs once more than the other, which is a small imbalance in a run of many iterations and not worth extra code.

Each mode gets a machine and a `RunContext` of its own, as it does today. Switching `AutoUninstallMode` back and forth on one shared run would save memory, but the progress state kept in the run could then carry over from a shown removal into a hidden one. Whether it really does would have to be checked in the progress code. Two separate worlds avoid the question, and they keep the hidden side equal to what the existing benchmark measures.

Both benchmarks must time exactly the same thing, so copying the setup and the dialog loop would be the wrong way to get there. The setup becomes `PrepareRemoval`, the list of paths comes from `InstalledPaths`, and the struct `SampleRemoval` holds the machine, the run, the paths and the dialog. Its `Remove` does what one iteration does now and returns the CPU seconds. In the struct, `machine` has to be declared before `run`, because the constructor creates the process on the machine and passes its port to the run.

`BM_RemoveInstalledFiles` keeps its name, its argument, its `dialog changes` counter and its item count. Its loop passes the result of `Remove` to `SetIterationTime`, checks for leftover files, and reads the number of changes from `machine.User().shown.at(0)` as before. Filters that select it, and numbers recorded from it earlier, should therefore remain usable. Its check on `paths.back()` moves into `FilesLeft`, and the error text "a file was left" stays the same.

The new benchmark uses manual time like the other two. Passing the difference of a pair to `SetIterationTime` would be tempting, but that difference can be negative when noise exceeds the cost, and the library uses the iteration time to decide how many iterations to run. I pass the sum of both removals, which is always positive. The time column then shows the cost of a pair, and the item count is `2 * kFiles` per iteration to match.

The counter itself may come out slightly negative in a short run, and I do not clamp it. A negative value tells the reader that the noise is larger than the cost, and hiding it would make the figure look more certain than it is. I also do not turn the 2% target into a failure, because a benchmark on shared builders that fails on noise would soon be ignored. With `--benchmark_repetitions=5`, as the header suggests, the library also aggregates the counter, which shows how far it spreads.

A check of the result should confirm that the two existing rows of `BM_RemoveInstalledFiles` still appear under their names, and that the hidden row still has fewer dialog changes than the shown one. The new row should report `overhead %` and no error, which also confirms that the last file is gone from both machines in every iteration. The header comment has to mention the new figure, since it describes how the 2% target is judged.

@@ -5,7 +5,9 @@
 // shown run updates the label and the bar about 20 times a virtual second, as it would on a
 // real machine; only the step itself is timed, by the CPU time of the thread (the builders
 // that share the machine make its wall-clock time noisy). The two should stay within 2%; as
-// that is within the noise of one removal, the shown run's own work is also measured alone.
+// that is within the noise of one removal, the shown run's own work is also measured alone,
+// and a further benchmark takes both runs in turn and gives the difference in percent
+// ("overhead %").
 // Measured run:
 //   build/native/qozun_progress_bench --benchmark_min_time=2 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -35,11 +37,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_RemoveInstalledFiles(benchmark::State& state) {
-  const bool shown = state.range(0) != 0;
-  sim::SimMachine machine;
-  sim::SimProcess& process = machine.CreateProcess(u"C:\\Windows\\Temp\\qozun.exe", u"qozun.exe");
-  RunContext run(process.port());
+// Readies the machine and the run for the removal, with the progress shown or not.
+void PrepareRemoval(sim::SimMachine& machine, RunContext& run, bool shown) {
   run.files.LongPathMode = true;
   FindSystemFolders(run);
   run.question.ActualCurDir = kFolder;
@@ -48,15 +47,27 @@
   run.CurrentLanguage.Text[kProgressFilesText] = u"Removing files: %1 of %2";
   run.CurrentLanguage.Text[kDigitGroupSeparatorText] = u",";
   machine.deleteFileCostMs = 1;
+}
+
+// The paths of the installed files, spread over 20 folders.
+std::vector<std::u16string> InstalledPaths() {
   std::vector<std::u16string> paths;
   for (int i = 0; i < kFiles; ++i)
     paths.push_back(std::u16string(kFolder) + u"\\data" + FromUtf8(std::to_string(i % 20)) +
                     u"\\file" + FromUtf8(std::to_string(i)) + u".bin");
-  UninstQuestionForm form;
-  const port::DialogSpec dialog = form.ToDialogSpec(96);
+  return paths;
+}
 
-  std::size_t updates = 0;
-  for (auto _ : state) {
+// The removal on a machine of its own, which can be repeated.
+struct SampleRemoval {
+  explicit SampleRemoval(bool shown)
+      : run(machine.CreateProcess(u"C:\\Windows\\Temp\\qozun.exe", u"qozun.exe").port()) {
+    PrepareRemoval(machine, run, shown);
+  }
+
+  // Puts the files on the machine and removes them inside the running dialog; the CPU seconds
+  // of the step itself.
+  double Remove() {
     for (const std::u16string& path : paths) machine.Files().PutText(path, "x");
     run.definition.FileEntries = paths;
     machine.User().shown.clear();
@@ -72,12 +83,52 @@
       EndProgressStep(run);
       return true;
     });
-    state.SetIterationTime(seconds);
-    if (machine.Files().FileExists(paths.back())) state.SkipWithError("a file was left");
-    updates = machine.User().shown.at(0).dialog.changes.size();
+    return seconds;
+  }
+
+  // Whether the last removal stopped before the last file.
+  bool FilesLeft() { return machine.Files().FileExists(paths.back()); }
+
+  sim::SimMachine machine;  // before the run, which works through a process on it
+  RunContext run;
+  const std::vector<std::u16string> paths = InstalledPaths();
+  const port::DialogSpec dialog = UninstQuestionForm().ToDialogSpec(96);
+};
+
+void BM_RemoveInstalledFiles(benchmark::State& state) {
+  SampleRemoval removal(state.range(0) != 0);
+  std::size_t updates = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(removal.Remove());
+    if (removal.FilesLeft()) state.SkipWithError("a file was left");
+    updates = removal.machine.User().shown.at(0).dialog.changes.size();
   }
   state.counters["dialog changes"] = static_cast<double>(updates);
   state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The two runs compared in one number: each iteration removes the files once without the
+// progress and once with it, so that a slow spell of the builder falls on both. The order
+// changes with every iteration, so that neither run always has the other's caches before it.
+// "overhead %" is what the shown removals took beyond the others, over all iterations; the
+// time reported is that of a pair.
+void BM_ShownOverhead(benchmark::State& state) {
+  SampleRemoval hidden(false);
+  SampleRemoval shown(true);
+  double hiddenSeconds = 0;
+  double shownSeconds = 0;
+  bool shownFirst = false;
+  for (auto _ : state) {
+    const double before = hiddenSeconds + shownSeconds;
+    if (shownFirst) shownSeconds += shown.Remove();
+    hiddenSeconds += hidden.Remove();
+    if (!shownFirst) shownSeconds += shown.Remove();
+    shownFirst = !shownFirst;
+    state.SetIterationTime(hiddenSeconds + shownSeconds - before);
+    if (hidden.FilesLeft() || shown.FilesLeft()) state.SkipWithError("a file was left");
+  }
+  state.counters["overhead %"] = (shownSeconds / hiddenSeconds - 1) * 100;
+  state.SetItemsProcessed(state.iterations() * 2 * kFiles);
 }
 
 // What the shown run adds, alone and so measurable beside the removal's noise: the counts of
@@ -119,6 +170,7 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
